The tests for adopting a scene box say too little about where the eye ends up. No test covers an eye with an infinite or NaN coordinate, or one far out straight above or below the focus, though a damaged or odd diagram could probably hold either. An eye that should stay put is judged by its taxicab distance alone, so one moved sideways would pass. Please pin down which eyes are brought back and which are left alone, and check that the box eye and view vector always match the resulting eye.

AdoptSceneBox is documented to put the focus at the box's centre, set the scales, derive the box eye and view angles, and first bring back an eye that is too far out or not finite. The existing tests cover the far half of that last promise with finite eyes that return along their own line. The "not finite" half has no test, and I want to close that gap together with the weak checks around it.

The clearest weakness is in the loop over far eyes. For a row that must not move, the test compares reach with 160000 and then continues. Reach is a taxicab distance, so it fixes neither the direction nor the individual coordinates. The continue also skips the comparison of boxEye with box.WorldToBox(e), which stands at the end of the loop body, so an eye that stays gets no box-eye check there at all.

A concrete input shows this. The box from (-2, -3, -4.5) to (6, 1, -0.5) has its centre at (2, -1, -2.5). An eye at (160002, -1, -2.5) has a reach of exactly 160000 and should stay. If it came back as (2, 159999, -2.5), its reach would still be 160000 and the present check would pass. With the coordinates compared against row.eye, the wrong x and y fail at once, while the correct result gives a box eye of (20000, 0, 0) and a view vector of (160000, 0, 0).

I keep the comparison with 160000 and add the coordinate comparison beside it, so nothing the test demands today is lost. The box-eye comparison moves ahead of the branch, into a small helper that also compares the view vector with eye minus focus. Both quantities are derived from the eye, and a stale one after a move is the kind of mistake this function invites. Since AllNear only succeeds when the difference is within the allowance, a NaN value fails it without a separate test in the helper.

The table test of ordinary boxes has a smaller hole: it checks view.x and view.z but not view.y. I add the missing coordinate and compare the eye itself with the row's eye. That last check matters for the second row, whose box eye has x = -1 and y = -1.5. IsEyeTooClose would call that too close, yet AdoptSceneBox is only meant to act on eyes that are too far or not finite. Pinning it guards against someone calling AdjustObserverDistance unconditionally, which would push such an eye outwards.

For eyes that are not finite I use four rows: positive infinity in x, negative infinity in y, NaN in z, and no finite coordinate at all. A bad value in each position matters because a guard that looks at one coordinate only, or that relies on a comparison with NaN being true, could let some of them through. Each row must end with a finite eye that is neither too far nor too close, and with a box eye and view vector that match it.

I deliberately do not pin the exact place where such an eye lands. The header says it goes out along the default eye's direction, but how far it starts and how many doublings follow are details of AdjustObserverDistance, which probably has its own tests. What a reloaded view needs is an eye in the distance band, and the two predicates IsEyeTooFar and IsEyeTooClose state that directly. Writing the band's numbers out again would only duplicate them.

An eye far out on the vertical through the focus needs its own test, because it cannot satisfy the direction check used for the other far eyes. The header says a vertical eye first goes aside by a twentieth of its height, so its direction from the focus changes on purpose. For an eye at (2, -1, 1e20) that is 5e18 along x, and the halvings should then leave a taxicab distance of roughly 93000, well within 160000. I check that the eye is no longer vertical, that it lies in the band, and that it is still on the side of the focus where it started.

I run that case with both 1e20 and -1e20. The sign matters because the height over the focus is signed, and a lower eye that came back above the box would show the scene from the wrong side. I avoid asserting the twentieth itself, since that ratio belongs to MoveEyeOffVertical. The ordering of going aside and halving does not affect the checks either: for this height, both orders end inside the band.

The new tests need the same stored box as the far-eye test, so I put its corners into a function that sets only min and max. Leaving centre and scale at their defaults is important, because a box whose transform was already correct would hide a failure to recompute it. The far-eye loop uses this function too, with the same corners as before. The only new include is the standard limits header, for infinity and quiet NaN; the eye predicates come with the headers already in use.

I considered adding the non-finite eyes as rows of the far-eye table. That does not work well, because the table's direction check would compute NaN for them, and each row would need a flag to switch off most of the body. Separate tests keep each expectation readable and give a failure a name that says which promise was broken. Production code does not change, and every expectation follows from the documented behaviour of AdoptSceneBox and the observer functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot3d/scene/scene_box.h"
 #include "support/all_near.h"
@@ -56,8 +57,29 @@
         EXPECT_NEAR(static_cast<double>(shift), static_cast<double>(row.shift), 1e-18);
         // The view angles follow the new focus.
         EXPECT_EQ(observer.view.x, row.eye.x - row.focus.x);
+        EXPECT_EQ(observer.view.y, row.eye.y - row.focus.y);
         EXPECT_EQ(observer.view.z, row.eye.z - row.focus.z);
+        // The eye stays, even one close in (the second row's: -1 and -1.5 in box x and y).
+        EXPECT_TRUE(AllNear({observer.eye.x, observer.eye.y, observer.eye.z},
+                            {row.eye.x, row.eye.y, row.eye.z}));
     }
+}
+
+// The box 8 x 4 x 4 about (2, -1, -2.5) with its corners only: centre and scales not yet set.
+TSceneBox StoredBox() {
+    TSceneBox box;
+    box.min = {-2, -3, -4.5L};
+    box.max = {6, 1, -0.5L};
+    return box;
+}
+
+// The box eye and the view vector are those of the eye as it stands (never so when one of them
+// is not finite).
+void ExpectViewOfEye(const TSceneBox& box, const TObserver& observer) {
+    const Vec3 b = observer.boxEye, inBox = box.WorldToBox(observer.eye);
+    EXPECT_TRUE(AllNear({b.x, b.y, b.z}, {inBox.x, inBox.y, inBox.z}));
+    const Vec3 d = observer.view, sight = observer.eye - observer.focus;
+    EXPECT_TRUE(AllNear({d.x, d.y, d.z}, {sight.x, sight.y, sight.z}));
 }
 
 // The direction of v, scaled by its largest coordinate (so that no sum can overflow).
@@ -83,26 +105,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TSceneBox box;
-        box.min = {-2, -3, -4.5L};
-        box.max = {6, 1, -0.5L};
+        TSceneBox box = StoredBox();
         TObserver observer;
         observer.eye = row.eye;
         long double shift = 0;
         AdoptSceneBox(box, observer, shift);
         const Vec3 e = observer.eye;
         ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+        ExpectViewOfEye(box, observer);
         const long double reach = Vec3TaxiDist(e, focus);
         if (!row.moves) {
             EXPECT_EQ(reach, 160000);
+            EXPECT_TRUE(AllNear({e.x, e.y, e.z}, {row.eye.x, row.eye.y, row.eye.z}));
             continue;
         }
         EXPECT_GT(reach, 80000);
         EXPECT_LE(reach, 160000);
         const Vec3 was = DirectionOf(row.eye - focus), now = DirectionOf(e - focus);
         EXPECT_TRUE(AllNear({now.x, now.y, now.z}, {was.x, was.y, was.z}, 1e-15L));
-        const Vec3 b = observer.boxEye, expected = box.WorldToBox(e);
-        EXPECT_TRUE(AllNear({b.x, b.y, b.z}, {expected.x, expected.y, expected.z}));
+    }
+}
+
+TEST(ViewReload, AnEyeThatIsNotFiniteComesIntoTheDistanceBand) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        Vec3 eye;
+    };
+    const Row rows[] = {
+        {"x infinite", {kInfinity, 7, 3}},
+        {"y minus infinite", {10, -kInfinity, 3}},
+        {"z not a number", {10, 7, kNaN}},
+        {"no coordinate finite", {kNaN, kInfinity, -kInfinity}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSceneBox box = StoredBox();
+        TObserver observer;
+        observer.eye = row.eye;
+        long double shift = 0;
+        AdoptSceneBox(box, observer, shift);
+        const Vec3 e = observer.eye;
+        ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+        EXPECT_FALSE(IsEyeTooFar(box, e));
+        EXPECT_FALSE(IsEyeTooClose(box, e));
+        ExpectViewOfEye(box, observer);
+    }
+}
+
+TEST(ViewReload, AnEyeFarAboveOrBelowTheFocusComesBackOffTheVertical) {
+    // Such an eye goes aside first, so it leaves its line but not its side of the focus.
+    for (const long double height : {1e20L, -1e20L}) {
+        SCOPED_TRACE(static_cast<double>(height));
+        TSceneBox box = StoredBox();
+        TObserver observer;
+        observer.eye = {2, -1, height};
+        long double shift = 0;
+        AdoptSceneBox(box, observer, shift);
+        EXPECT_FALSE(IsEyeVertical(observer));
+        EXPECT_EQ(observer.eye.z > observer.focus.z, height > 0);
+        EXPECT_FALSE(IsEyeTooFar(box, observer.eye));
+        EXPECT_FALSE(IsEyeTooClose(box, observer.eye));
+        ExpectViewOfEye(box, observer);
     }
 }
 
